Joystick jogs do not end where they should. With the volume already found, a held stick still drives an axis at full jog speed past its software limit and on to the limit switch. A jog also keeps running when the control panel unplugs the pendant or sets the joystick to not connected, and the other axes jog on when one axis faults. Once the volume is known, joystick jogs should slow down and stop at the software limits, while still allowing the way back. They should also stop in those other cases. Without a known volume, jogging keeps its present reach and speed.

The joystick block in `Tick` runs on an idle machine with the pendant connected and a joystick mode other than `NotConnected`. For every axis outside the dead band it calls `Jog` with the deflection times the top speed from the accessory record. Nothing there looks at where the axis is, so the requested velocity is the same in the middle of the travel and right at its end.

That matters because a jog is open-ended. `Trajectory::Jog` is documented to run at its velocity until told otherwise, and `ServoAxis` documents that leaving the travel trips the limit switches. Holding the stick therefore ends in an axis fault even when the controller has already recorded software limits that should prevent it.

The same open-endedness explains the other cases. When `SetPendantConnected(false)` is called, it only stores the flag. `Tick` then skips the joystick block, but skipping it issues no stop, so the last jog stays in force. `SetJoystickMode` has the same weakness with `NotConnected`: it stores the mode and leaves the axes running.

The fault case is subtler. `UpdateMachineState` moves an idle machine to `InFault` without touching the other axes. From then on `Tick` sends no jogs, and `SetJoystick` stops an axis on centring only while the state is `Idle`. An operator who lets go of the stick after the fault therefore cannot end the jog of a sound axis that way.

I want one description of when the joystick owns the axes, because three places besides `Tick` now need it. `JoystickDrives` takes the state, the pendant flag and the mode, and it holds exactly the condition that `Tick` tests today. `StopJogs` stops the axes whose stick is deflected, which are the ones `Tick` has been jogging. An axis with a centred stick may be carrying out a move that the host asked for, and losing the pendant should not end that move.

The dead band is currently written twice: as 0.05 of full deflection in `Tick` and as 25 raw counts in `SetJoystick`, with a comment asking to change both together. Since `StopJogs` needs the same test, a third copy would be worse, so `Deflected` becomes the only one. The line does not move. Raw 537 gives 25/512, about 0.049, and counts as centred, while raw 538 gives 26/512, about 0.051, and counts as deflected, just as the comparison with 25 has it.

For the limits I use `volume_`, whose `counts` hold the software limits at indexes 2 and 3. Dividing by `uiLinearResolution` from the define record gives millimetres, which can be compared with `PositionMm()`. Deriving limits from `TravelMin()` and `TravelMax()` would be simpler, but it would make the joystick respect a volume that the machine has not found yet. Without a recorded volume the velocity is passed on unchanged.

Simply stopping at the limit would be too late, since an axis at speed needs some distance to brake. `LimitedJog` instead caps the speed at the square root of twice the deceleration times the distance left. The jog itself has 500 mm/s² available, but I plan the approach with 250 mm/s². This leaves a reserve for the lag between the commanded position and the measured one, so the axis should come to rest at the limit to within a small following error.

Take a software limit of 599000 counts at 2000 counts per mm, which is 299.5 mm, a top speed of 50 mm/s and the stick at raw 1023. The present lines ask for about 49.9 mm/s at 290 mm, at 299 mm and at 300 mm alike. The new lines still ask for about 49.9 mm/s at 290 mm, because the cap there is about 69 mm/s. At 299 mm they ask for about 15.8 mm/s, and from 299.5 mm onwards for 0, which brings the axis to rest.

Direction decides which limit counts. If the same axis stands at 300 mm, beyond the limit, and the stick goes to raw 0, the wanted velocity is -50 mm/s and the distance left is measured to the low limit. That distance is large, so the axis drives back at full speed. An axis can therefore always be jogged back inside, wherever an earlier move has left it.

Two configurations need care. A resolution of 0 would make the division meaningless, and an erased define block reads as 0xFF bytes, which would give a huge resolution and limits near 0 mm. In both cases the code leaves the jog unlimited, as it is today, rather than refusing it on the strength of nonsense values. The define record is decoded only for an axis that is actually deflected, so an idle machine with a centred stick does no extra decoding on its ticks.

In `SetPendantConnected` and `SetJoystickMode` the ownership test has to come before the new value is stored, because afterwards `JoystickDrives` would already say no. For the same reason the fault transition calls `StopJogs` before `state_` becomes `InFault`. A fault during `FindingVolume` stops nothing new, because the joystick does not drive the axes in that state. Plugging the pendant back in with the stick still deflected starts the jog again on the next tick, as it does today.

The signatures stay as they are, so the panel's calls to `SetPendantConnected` and `SetJoystickMode` compile unchanged; only their effect on a running jog differs. One thing still has to be checked: whether a command handler assigns `joystickMode_` directly, because such a path would bypass the stop in `SetJoystickMode`. The helpers go into the unnamed namespace, since they need nothing from the class beyond the values passed in.

A test should find the volume, hold the stick at 1023 until the axis rests, and check that the machine is still `Idle` and the axis lies near its high software limit, then reverse the stick and see it move away. Further tests should jog an axis, then unplug the pendant, set `NotConnected`, or fault another axis, and expect the velocity to fall to rest. One more should move an axis with a centred stick, unplug the pendant and expect the move to finish. The dead-band edges at raw 537 and 538 are worth pinning as well.

@@ -5,7 +5,8 @@
  * such as e-stops, joystick and probe arrive between ticks and change the same members, which
  * Status gathers into one snapshot. Handle checks a packet in a fixed order and passes it to the
  * handler for its command. Configuration lives in flash blocks, which must be provisioned before
- * Boot reads them.
+ * Boot reads them. A joystick jog runs until something ends it: the stick returning to centre, a
+ * software limit of the known volume, the loss of the pendant or joystick, or an axis fault.
  */
 #include "sim/Controller.h"
 
@@ -25,10 +26,14 @@
 static_assert(kTickNs * 2000 == 1'000'000'000);
 // After a long pause the machine catches up at most this much time tick by tick.
 constexpr std::int64_t kMaxCatchUpNs = 120'000'000'000;
+constexpr double kJoystickCentre = 512.0; // raw reading of a stick at rest
 // On the raw scale this is 0.05 * 512 = 25.6, so 26 counts off centre is the first deflection that
-// moves an axis. SetJoystick compares whole counts with 25 and so draws the same line; change both
-// together.
+// moves an axis.
 constexpr double kJoystickDeadBand = 0.05;
+constexpr double kJoystickAcceleration = 500.0; // mm/s^2
+// A jog nears a software limit with half the deceleration it has, so that the lag of the axis
+// behind its trajectory does not carry it far beyond.
+constexpr double kJoystickApproach = kJoystickAcceleration / 2.0;
 constexpr std::uint16_t kPendantValid = 0x8000;
 // The largest distance, in counts, between a recorded index count and the mark's own count.
 constexpr int kIndexJitter = 3;
@@ -38,6 +43,45 @@
     return static_cast<std::uint16_t>(1U << bit);
 }
 constexpr unsigned kMovingBit = 1; // of an axis status word
+
+// Raw 0 gives -1, 512 gives 0 and 1023 gives just under +1. The sign sets the direction of a jog
+// and the size scales the top speed.
+double Deflection(std::uint16_t raw) {
+    return (static_cast<double>(raw) - kJoystickCentre) / kJoystickCentre;
+}
+
+// Raw values 487 to 537 lie inside the dead band and count as centred.
+bool Deflected(std::uint16_t raw) {
+    return std::abs(Deflection(raw)) > kJoystickDeadBand;
+}
+
+// Whether a deflected stick jogs its axis.
+bool JoystickDrives(link::MachineState state, bool pendantConnected, link::JoystickMode mode) {
+    return state == link::MachineState::Idle && pendantConnected &&
+           mode != link::JoystickMode::NotConnected;
+}
+
+// Ends the jogs of a joystick that is about to lose the axes. An axis whose stick is centred may
+// be carrying out a move of the host and is left alone.
+void StopJogs(std::array<ServoAxis, 3>& axes, const std::array<std::uint16_t, 3>& joystick) {
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (Deflected(joystick[i])) {
+            axes[i].Stop();
+        }
+    }
+}
+
+// The wanted jog velocity, reduced so that the axis can still come to rest at the software limit
+// ahead of it. All values are in mm and mm/s. At or beyond that limit the result is 0, while the
+// way back is measured to the other limit and stays free.
+double LimitedJog(double wanted, double position, double low, double high) {
+    const double left = wanted > 0.0 ? high - position : position - low;
+    if (left <= 0.0) {
+        return 0.0;
+    }
+    const double allowed = std::sqrt(2.0 * kJoystickApproach * left);
+    return std::clamp(wanted, -allowed, allowed);
+}
 } // namespace
 
 // The one seed feeds both the index jitter and the thermometers. All four blocks are provisioned
@@ -159,22 +203,34 @@
     triggers_.Advance(nowNs_, Positions(), Encoders());
 
     // The pendant joystick jogs the axes while the machine is idle.
-    if (state_ == link::MachineState::Idle && pendantConnected_ &&
-        joystickMode_ != link::JoystickMode::NotConnected) {
+    if (JoystickDrives(state_, pendantConnected_, joystickMode_)) {
         const auto accessory = config::DecodeRecord<config::AccessoryParams>(
             flash_.Live(BlockKind::Accessory).subspan(config::kEnvelopeSize).first<252>());
         for (std::size_t i = 0; i < axes_.size(); ++i) {
-            // Raw 0 gives -1, 512 gives 0 and 1023 gives just under +1. The sign sets the
-            // direction and the size scales the top speed.
-            const double deflection = (static_cast<double>(joystick_[i]) - 512.0) / 512.0;
             // Inside the dead band no jog is issued, and none is stopped either: SetJoystick does
             // that when the stick returns to centre.
-            if (std::abs(deflection) > kJoystickDeadBand) {
-                const float top = joystickMode_ == link::JoystickMode::Rapid
-                                      ? accessory.fJoystickTopSpeedRapid[i]
-                                      : accessory.fJoystickTopSpeedNormal[i];
-                axes_[i].Jog(deflection * double{top}, {double{top}, 500.0, INFINITY});
+            if (!Deflected(joystick_[i])) {
+                continue;
             }
+            const float top = joystickMode_ == link::JoystickMode::Rapid
+                                  ? accessory.fJoystickTopSpeedRapid[i]
+                                  : accessory.fJoystickTopSpeedNormal[i];
+            double velocity = Deflection(joystick_[i]) * double{top};
+            // The software limits are known only once the volume has been found, and an erased
+            // define block has no resolution to convert their counts with.
+            if (volume_ && !flash_.IsErased(BlockKind::Define)) {
+                const auto define = config::DecodeRecord<config::AxisDefineParams>(
+                    flash_.Live(BlockKind::Define)
+                        .subspan(config::kEnvelopeSize + i * config::AxisDefineParams::kSize)
+                        .first<config::AxisDefineParams::kSize>());
+                if (define.uiLinearResolution > 0) {
+                    const double res = define.uiLinearResolution;
+                    // Entries 2 and 3 are the low and the high software limit.
+                    velocity = LimitedJog(velocity, axes_[i].PositionMm(),
+                                          volume_->counts[i][2] / res, volume_->counts[i][3] / res);
+                }
+            }
+            axes_[i].Jog(velocity, {double{top}, kJoystickAcceleration, INFINITY});
         }
     }
     // State 1 means an install is running; it ends as 0 when installed or 2 when failed. The
@@ -230,6 +286,11 @@
     // Only an idle machine or one finding its volume goes into fault from here, which also keeps
     // the log line from repeating on each tick.
     if (faulted && (state_ == MachineState::Idle || state_ == MachineState::FindingVolume)) {
+        // Outside Idle the stick no longer reaches the axes, so the jogs of the sound ones have to
+        // end here, before the state changes.
+        if (JoystickDrives(state_, pendantConnected_, joystickMode_)) {
+            StopJogs(axes_, joystick_);
+        }
         state_ = MachineState::InFault;
         volumePhase_ = 0;
         log_.Line("Axis fault: machine in fault", ControllerLog::Tone::Error);
@@ -326,16 +387,19 @@
 }
 
 void Controller::SetPendantConnected(bool connected) {
+    // Tick sends no more jogs without a pendant, but the last one would run on.
+    if (!connected && JoystickDrives(state_, pendantConnected_, joystickMode_)) {
+        StopJogs(axes_, joystick_);
+    }
     pendantConnected_ = connected;
 }
 
 void Controller::SetJoystick(const std::array<std::uint16_t, 3>& raw) {
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        // The old deflection has to be taken before the new value is stored. Raw values 487 to 537
-        // count as centred.
-        const bool wasDeflected = std::abs(static_cast<int>(joystick_[i]) - 512) > 25;
+        // The old deflection has to be taken before the new value is stored.
+        const bool wasDeflected = Deflected(joystick_[i]);
         joystick_[i] = std::min<std::uint16_t>(raw[i], 1023);
-        const bool deflected = std::abs(static_cast<int>(joystick_[i]) - 512) > 25;
+        const bool deflected = Deflected(joystick_[i]);
         // Tick sends no jog for a centred stick, so the axis is stopped here. This happens only
         // while idle, so centring the stick does not end moves made in other states.
         if (wasDeflected && !deflected && state_ == link::MachineState::Idle) {
@@ -345,6 +409,11 @@
 }
 
 void Controller::SetJoystickMode(link::JoystickMode mode) {
+    // As with the pendant, a jog under way has to be ended before the joystick goes.
+    if (mode == link::JoystickMode::NotConnected &&
+        JoystickDrives(state_, pendantConnected_, joystickMode_)) {
+        StopJogs(axes_, joystick_);
+    }
     joystickMode_ = mode;
 }
 
